When the contest settings or the log cannot be read, the main window can mislead the operator. An old shared-band warning stays beside the error, and a score that was read correctly is hidden because only the other positions could not be looked up. A new contact silently gets no serial when the settings are unreadable. Ending a contest also goes ahead when it could not be kept for the EDI export, so its span can be lost. The window should show what is still known, say what failed, and keep a contest that cannot be handed to the export.

The score label and the shared-band label describe one state of the contest, but the failure paths treat them separately. In `refresh()`, an error from the settings goes into `m_score` and the function returns, and `readRows` does the same with its own text. Neither touches `m_sharedBand`, so a warning from an earlier refresh stays on screen beside an error that says the contest cannot be read. The operator cannot tell that the warning is no longer being checked.

The second weakness is the reverse: too much is thrown away. By the time `otherPositionsOnBand` runs, `readRows` has already succeeded, so the score and the repeated serials can both be computed. If that lookup fails, the present code writes "The contest log cannot be read" over the score and returns. The sentence is misleading, because the contest's rows were read. Only the question of who else is on the band has no answer.

The third weakness is silence. `contactInContest` calls `readContestSettings` without an error argument, and an unreadable file gives empty settings. Those are not running, so the function returns false exactly as it does with no contest. The new contact then gets no serial and a checked callsign gets no DUPE mark, with no reason shown until the next `refresh()` reports it. In a contest that is the moment when the operator needs to know.

For the labels I want one small function in the anonymous namespace, `showError`, which sets the score text and clears the shared-band text. The settings branch of `refresh()`, `readRows` and `contactInContest` can all use it, so the two labels cannot drift apart on these paths. A private member would read slightly better, but it would need a declaration in the class header, and a free function taking the two labels does the job. It also works from the const functions, since they hold plain pointers to the labels.

For the failed position lookup I pass the failure to `sharedBandText` as `positionsError`. It takes the place of the list of positions, and the repeated serials still follow it. Leaving the shared-band line empty instead would be wrong, because an empty line reads as "nobody else is on this band", which is precisely what is not known. I build the whole sentence in `refresh()` from the boolean result, so the line is not empty even if the lookup fails with an empty error text.

Take a running contest whose rows are read, and a position lookup that fails with the error "disk I/O error". Today the score label shows "The contest log cannot be read: disk I/O error", and the shared-band label keeps its previous text, for example a warning about another position. With the change, the score label shows the result of `scoreText` for those rows. The shared-band label begins with "Other positions on this band cannot be read: disk I/O error", followed by any serials sent twice.

In `contactInContest` the error goes to the score line rather than a message box. The entry row also asks this question when Enter is pressed in the received report, and a box there would interrupt logging. The function still returns false, so the contact is treated as outside the contest, as it is now. A later `refresh()` that can read the file puts the score back, so the error does not need clearing separately.

Ending a contest has a different kind of problem. The EDI export is offered the contest set in the window once it has begun, and otherwise the EDI defaults. The present code informs the operator when `writeEdiDefaults` fails and then carries on, so the contest can still be cleared afterwards. If that later write succeeds, for example because the file was only locked for a moment, the span and band are in neither section. The error from `readEdiDefaults` is also ignored, so a failed read could store an empty section over the one chosen earlier.

I therefore treat a failed read or write of the EDI defaults as a reason not to end the contest. The message says that the contest is not ended and why, `refresh()` runs, and `edit()` returns before anything else is stored. Suppose a contest on 144 began an hour ago and the EDI write fails once. Today the operator sees the bare error and the contest may be gone; with the change it stays set, and End contest can be tried again. When the file is permanently unwritable, the operator probably gets one message instead of two. A contest that has not begun never enters this branch, so it is unaffected.

Tests should pin down four things: a settings error empties the shared-band label; a failed position lookup leaves the score in place and names the failure in the other label; starting a contact with unreadable settings puts the error in the score label and leaves the sent report alone; and a failed EDI write leaves the contest settings as they were. How to make the position lookup fail on its own, while the contest's rows stay readable, still has to be checked.

@@ -65,11 +65,20 @@
 // How long another position's last contact on the band counts as that position working it now.
 constexpr int kSharedBandMinutes = 15;
 
-// What the score line adds for a shared log: other positions logging the same band, serials sent twice.
-QString sharedBandText(const QStringList& positions, const QList<int>& repeated)
-{
-    QString text;
-    if (!positions.isEmpty())
+// Puts an error in place of the score. The shared-band line belongs to the score it was shown
+// with, so it goes as well.
+void showError(QLabel* score, QLabel* sharedBand, const QString& text)
+{
+    score->setText(text);
+    sharedBand->clear();
+}
+
+// What the shared-band line says for a shared log: other positions logging the same band, or
+// positionsError when they cannot be read, and serials sent twice.
+QString sharedBandText(const QStringList& positions, const QString& positionsError, const QList<int>& repeated)
+{
+    QString text = positionsError;
+    if (positionsError.isEmpty() && !positions.isEmpty())
         text = QStringLiteral("%1 on this band too: serials may repeat").arg(positions.join(u", "_qs));
     if (!repeated.isEmpty()) {
         QStringList serials;
@@ -138,9 +147,9 @@
     QString error;
     if (readContestRows(m_services.log, {contest.band, contest.start, contest.end}, rows, &error))
         return true;
-    // On failure the score line shows the error instead, and callers stop without changing
-    // anything else.
-    m_score->setText(QStringLiteral("The contest log cannot be read: %1").arg(error));
+    // On failure the error replaces the score and the shared-band line is cleared; callers stop
+    // without changing anything else.
+    showError(m_score, m_sharedBand, QStringLiteral("The contest log cannot be read: %1").arg(error));
     return false;
 }
 
@@ -151,7 +160,7 @@
     QString error;
     const ContestSettings contest = readContestSettings(m_services.iniPath, &error);
     if (!error.isEmpty()) {
-        m_score->setText(error);
+        showError(m_score, m_sharedBand, error);
         return;
     }
     std::vector<LogRow> rows;
@@ -164,18 +173,26 @@
     if (!readRows(contest, &rows))
         return;
     QStringList others;
+    QString othersError;
+    // The contest's own rows are read by now: without the other positions the score and the
+    // repeated serials still stand, and only the shared-band line says what is missing.
     if (!otherPositionsOnBand(m_services.log, {contest.band, contest.start, contest.end},
-                              m_services.clock.nowUtc().addSecs(-60 * kSharedBandMinutes), &others, &error)) {
-        m_score->setText(QStringLiteral("The contest log cannot be read: %1").arg(error));
-        return;
-    }
+                              m_services.clock.nowUtc().addSecs(-60 * kSharedBandMinutes), &others, &error))
+        othersError = QStringLiteral("Other positions on this band cannot be read: %1").arg(error);
     m_score->setText(scoreText(contest, rows, scoreContest(rows, m_services.ownLocator())));
-    m_sharedBand->setText(sharedBandText(others, repeatedSerials(rows)));
+    m_sharedBand->setText(sharedBandText(others, othersError, repeatedSerials(rows)));
 }
 
 bool ContestSession::contactInContest(ContestSettings* contest) const
 {
-    *contest = readContestSettings(m_services.iniPath);
+    QString error;
+    *contest = readContestSettings(m_services.iniPath, &error);
+    if (!error.isEmpty()) {
+        // Unreadable settings are not the same as no contest: the contact gets no serial and no
+        // DUPE, and the score line says why.
+        showError(m_score, m_sharedBand, error);
+        return false;
+    }
     if (!contest->isRunning(m_services.clock.nowUtc()))
         return false;
     const Band* band = bandOfText(m_entry.band());
@@ -248,9 +265,16 @@
         ContestSettings ended = contest;
         // The section is taken from the stored EDI defaults, so an export keeps the one chosen
         // there.
-        ended.section = readEdiDefaults(m_services.iniPath).section;
-        if (!writeEdiDefaults(m_services.iniPath, ended, &error))
-            m_services.messages.inform(m_button->window(), error);
+        ended.section = readEdiDefaults(m_services.iniPath, &error).section;
+        if (!error.isEmpty() || !writeEdiDefaults(m_services.iniPath, ended, &error)) {
+            // The contest stays set: cleared now, its span and band would be kept nowhere, and the
+            // next export would offer an older contest or none.
+            m_services.messages.inform(
+                m_button->window(),
+                QStringLiteral("The contest is not ended, as it cannot be kept for the EDI export: %1").arg(error));
+            refresh();
+            return;
+        }
     }
     // The station profile is switched only after the contest was written, and only for Start with
     // a station picked; the empty item keeps the active profile.
